The ext4 UUID lookups through blkid and /etc/fstab can answer with the UUID of a file system that is not ext4, because a partition label, a folder name or a trailing comment containing "ext4" is enough. They should go by the file system's actual type. A blkid label containing "TYPE=" should not hide an ext4 file system, and an fstab UUID that is quoted or indented should be found and returned without quotes. blkid lines with a second type stay skipped. This matters because the device id can come from blkid; a camera that used a wrong UUID will change its id.

Both lookups decide whether a line is about an ext4 file system by searching for text, not by reading the type. In found_diskuuid_by_blkid the line is split at "TYPE=", and everything after that point is tested with contains for "ext4". In found_diskuuid_by_etc_fstab the test is even wider, because the whole line is searched. Each function keeps the last UUID that passes, so a single wrong line near the end replaces a correct one found earlier.

For blkid, the text after "TYPE=" is not only the type. PARTLABEL normally follows it on the same line, and a partition label is free text. Take an output whose first line is /dev/mmcblk0p6: UUID="614e0f8c-65b4-4a24-9d1e-3c0b7a5e2f11" TYPE="ext4" and whose second line is /dev/mmcblk0p7: UUID="7A1C-22F0" TYPE="vfat" PARTLABEL="ext4_backup". The second line splits into two parts, and the second part contains "ext4" because of the label. The present code therefore returns 7A1C-22F0, the UUID of a vfat partition.

This matters beyond the function itself. The device id falls back to the last group of this UUID when there is no usable processor serial, and both the UDP service and the work information manager take their m_deviceId from it. In the example the id would be 22F0, which is short and belongs to a partition that may well be reformatted. With the type read properly, the result is the 614e0f8c UUID and the id is 3c0b7a5e2f11.

The same split also fails in the other direction. An ext4 partition with LABEL="TYPE=A data" gives three parts instead of two, so the line is skipped although its type is plainly ext4. Replacing contains with a startsWith check on the second part would cure the PARTLABEL case but not this one. I therefore prefer to read the line as what it is, a device name followed by NAME="value" attributes.

blkidAttributes does that with one regular expression applied repeatedly over the line. Each match consumes a quoted value as a whole, including backslash escapes, so text inside a label is not taken for an attribute of its own. The name must follow whitespace and is captured in full, so PARTUUID and UUID_SUB stay separate from UUID. If a name occurs twice, insert keeps the last value, which agrees with the present greedy pattern for UUID.

One present rule has to survive on purpose. The comment in the loop says that a SEC_TYPE= as well makes three parts, and such a line is skipped even if its TYPE is ext4. Accepting those lines now could change the id of a camera that was never wrong, and that is not the problem I am solving. So ext4UuidFromBlkidLine passes over a line that has any other attribute whose name ends in TYPE, which covers SEC_TYPE and PTTYPE in the same way as the split does today.

The comparison with the type becomes exact, and that has small consequences. TYPE="ext4dev" passes today because it contains "ext4", and it will no longer pass. An unquoted type, or a last line cut off before the closing quote of its type, will not count either. blkid quotes its values in its normal output, so the unquoted case should not arise in practice. The cut-off line could come from blkid running out of time or from the output being truncated at a NUL byte, and an attribute that is incomplete is not one I want to trust.

For fstab, the type has a fixed position: it is the third field, after the source and the folder. A line such as UUID=1234-ABCD /mnt/card vfat defaults 0 0 # was ext4 passes the present contains test because of its comment, and uuidLine then captures 1234-ABCD. A folder named /mnt/ext4 has the same effect. In the new code the third field is vfat, so the line gives the empty text and an earlier ext4 line keeps its place as the result.

ext4UuidFromFstabLine uses simplified and a split at spaces rather than a longer regular expression, because the file is defined in terms of whitespace-separated fields. The type field may hold a comma-separated list such as ext4,ext3, and today's search accepts that, so I split the field at commas and look for an ext4 entry. A commented-out line is still ignored, since its first field does not start with "UUID=". A line with fewer than three fields has no type and is ignored too.

Reading fields also settles two nearby flaws in the same pattern. fstab allows the source to be written as UUID="cccc-dddd", and the present capture of \S+ returns the quotes as part of the UUID. The new code removes them, so the result is cccc-dddd. An indented line fails the present pattern because of its ^ anchor, whereas simplified drops the indentation and the line is read like any other.

Neither loop changes its order. Both still walk the lines from first to last and let a later non-empty UUID replace an earlier one, so the last ext4 file system still wins. An ext4 line without a UUID gives an empty text, and the isEmpty check keeps the earlier result, just as a failed match does today. The names and signatures of both functions remain as they are, so their callers need no change.

There is one effect on deployed devices to accept knowingly. A camera whose id came from a mislabelled partition, or whose ext4 partition was skipped because of its label, will get a different id after this. I see no way to correct the choice of UUID and also keep an id that rests on the wrong choice. Cameras whose blkid lines carry ordinary labels and a single quoted type get the same UUID as before.

The tests should pin down the two-line blkid example with the vfat partition last and expect the 614e0f8c UUID. Further blkid cases are a label containing "TYPE=" on an ext4 line, which should be accepted, and a line with both SEC_TYPE="ext2" and TYPE="ext4", which should still be skipped. For fstab I want a trailing comment and a folder name that mention ext4 on a vfat line, a quoted UUID, an indented line, and a type list. Each case should place the doubtful line after a good one where it must be ignored, because the last match is the one that counts.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,9 @@
 
 // How long blkid may take before its output so far is used.
 constexpr int kBlkidWaitMs = 1000;
+
+// The type of the file systems whose UUID counts, as blkid and fstab write it.
+constexpr char kFsType[] = "ext4";
 
 // A source's text as a device id: no ";", and of a "-"-joined text (a UUID)
 // only the last group. May be empty (a text ending in "-").
@@ -34,6 +38,54 @@
             found = m.captured(1);
     }
     return found;
+}
+
+// The attributes of one blkid line (<device>: NAME="value" ...) by name.
+// A quoted value is taken as a whole, so the text of a label is not read as
+// an attribute. Of a repeated name the last value counts.
+QHash<QString, QString> blkidAttributes(const QString& line)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([A-Z0-9_]+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        attributes.insert(m.captured(1), m.captured(2));
+    }
+    return attributes;
+}
+
+// The UUID of one blkid line if its type is ext4, else the empty text.
+QString ext4UuidFromBlkidLine(const QString& line)
+{
+    const QHash<QString, QString> attributes = blkidAttributes(line);
+    // A line with a second type (SEC_TYPE=, PTTYPE=) is passed over.
+    const QLatin1String typeName("TYPE");
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() != typeName && it.key().endsWith(typeName))
+            return QString();
+    }
+    if (attributes.value(typeName) != QLatin1String(kFsType))
+        return QString();
+    return attributes.value(QStringLiteral("UUID"));
+}
+
+// The UUID of one fstab line (<source> <folder> <type> ...) if its source is
+// a UUID and its type is ext4, else the empty text.
+QString ext4UuidFromFstabLine(const QString& line)
+{
+    const QLatin1String prefix("UUID=");
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3 || !fields.at(0).startsWith(prefix))
+        return QString();
+    // The type may be a list of types to try, such as "ext4,ext3".
+    if (!fields.at(2).split(QLatin1Char(',')).contains(QLatin1String(kFsType)))
+        return QString();
+    // The UUID may be written in quotes.
+    QString uuid = fields.at(0).mid(prefix.size());
+    uuid.remove(QLatin1Char('"'));
+    return uuid;
 }
 
 }  // namespace
@@ -83,19 +135,13 @@
         out.truncate(nul);
     const QString text = QString::fromLatin1(out);
 
-    // The last whitespace-preceded UUID attribute of the line; PARTUUID is
-    // not preceded by whitespace and so never matches.
-    static const QRegularExpression uuidAttr(QStringLiteral("^.*\\s+UUID=\"(\\S+)\".*"));
+    // The last ext4 file system listed wins.
     QString result;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // Exactly one "TYPE=" (a SEC_TYPE= as well makes three parts) and ext4.
-        const QStringList parts = line.split(QStringLiteral("TYPE="), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || !parts.at(1).contains(QLatin1String("ext4")))
-            continue;
-        const QRegularExpressionMatch m = uuidAttr.match(line);
-        if (m.hasMatch())
-            result = m.captured(1);
+        const QString uuid = ext4UuidFromBlkidLine(line);
+        if (!uuid.isEmpty())
+            result = uuid;
     }
     return result;
 }
@@ -116,15 +162,13 @@
     const QString text = QString::fromLatin1(fstab.readAll());
     fstab.close();
 
-    static const QRegularExpression uuidLine(QStringLiteral("^UUID=(\\S+)\\s+.*"));
+    // The last ext4 line with a UUID wins.
     QString result;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (!line.contains(QLatin1String("ext4")))
-            continue;
-        const QRegularExpressionMatch m = uuidLine.match(line);
-        if (m.hasMatch())
-            result = m.captured(1);
+        const QString uuid = ext4UuidFromFstabLine(line);
+        if (!uuid.isEmpty())
+            result = uuid;
     }
     return result;
 }
